A sidebar row that is short of room loses information. A title cut with an ellipsis cannot be read in full anywhere, and below the row's minimum width the badge keeps its full width, squeezes the title to nothing and can run over the icon.

Hovering a row whose title or badge is cut should show the whole text, followed by the row's help if it has any. In rows below the minimum width the badge should give way too and stay clear of the icon. Size hints, `toolTip()` and the layout of wider rows must stay as they are. A badge change must not leave an outdated tooltip up.

The row divides its width in `layOut`. Today the badge is placed first, at its full `sizeHint` width against the right padding, and the title gets whatever is left, clamped by `std::max(0, right - left)`. Nothing limits the badge, so the clamp protects only the title. The tooltip is set once in the constructor from `help`, so it knows nothing about whether a text fits.

These are two sides of one problem: the row has no answer for being short of room. The title may shrink by design, and `MVText` cuts a single line with an ellipsis when it does not fit, which looks fine but hides the rest of the text. A row created without help has an empty tooltip, so hovering it does not recover the hidden part.

Numbers show the layout side. Take a row 60 wide with a badge 40 wide. `right` starts at 52, so the badge covers 12 to 52, while the icon's frame covers 8 to 26. The badge is therefore drawn over the icon. `right` then drops to 4, `left` is 34, and the title gets 0. The row shows a badge on top of an icon and no name at all.

I want a fixed order of giving way. The title shrinks first, as it does now, down to its own minimum. After that the badge is cut. Once not even the badge's minimum fits, the badge is left out together with its gap, and the title takes the whole room. The name matters more than the figure beside it, so the title is the last text to go.

The title's floor is its `minimumSizeHint` width, not a new constant. `minimumSizeHint` of the row already adds that title minimum to the full badge width, so at any row width from there upwards the badge still gets its full width and the title gets exactly what it gets now. A more generous floor would keep more of the title, but it would start cutting badges in rows that show them whole today, and I do not want to change those.

With the new split the 60 wide row has a room of 52 - 34 = 18. If the title's minimum is 10 and the badge's is 8, the badge could have 18 - 8 - 10 = 0, which is below 8, so it is left out and the title gets 18. In a row 80 wide the room is 38, the badge gets 20 and the title 10. In the 200 wide row with a badge of 20, the room is 158 and the title still gets 158 - 8 - 20 = 130.

One trap is a very short badge. The minimum of a text is probably about the width of an ellipsis, and a one-digit badge can be narrower than that. Comparing its width with that minimum directly would drop a badge that fits perfectly well. So both minimums are capped by the text's full width before they are used.

A badge that is left out gets a width of 0 and is not hidden. `badgeView_` stays non-null while `badge_` holds text, which the size hints rely on, and hiding the view would add a second state to keep in step with it. With no width it paints nothing, and the next resize gives it its place back without any further call.

The size hints and the layout now depend on the same sum, so I express both hints through one helper, `rowWidth`, and let the layout share the left edge with it as `textLeft`. The values are unchanged. What changes is the comment on the minimum: only the title is cut down to that width, and below it the badge is cut as well, so the old statement that only the title may shrink would be false.

For the tooltip, the obvious route is to call `setToolTip` from `layOut` whenever something is cut. I reject it because `toolTip()` would then stop being the help the caller passed in, and Qt can use the tooltip as an accessible description, which would repeat a title that assistive technology already reads as the button's name. Instead I answer the tooltip request when it arrives. A small event filter owned by the row does that, in the same manner as `MVHoverTracker`, and the class needs no new override.

The filter asks each text whether `shownText()` differs from `paragraph()`, since the text view is the authority on what it draws. A view without width counts as cut too, which covers the badge that was left out. The child views are transparent for mouse events, so the request reaches the row wherever the pointer rests on it. When nothing is cut the filter passes the event on, and Qt shows the help as before.

When something is cut, the tooltip lists the cut texts in full, one to a line, and then the help. Help that merely repeats a cut text is not shown twice. The joined text starts with the title or the badge, so Qt would most likely treat it as plain text even if the help held markup. Help for these rows is probably plain text, but that still has to be checked where the rows are built.

Quoting the badge brings in a new way to be out of date. The shell changes badges on live rows, and a tooltip open at that moment could keep showing the previous value, or a text that now fits. So `setBadge` remembers what the row would have quoted before the change. If exactly that tooltip is on show over this row and the quote has changed, it is taken down. I prefer that to putting up a fresh one, because a tooltip should appear when the pointer asks for it. A tooltip showing only the help is left alone.

Tests should pin down the limits of the change. At the row's `minimumSizeHint` width the badge keeps its full width, and one size narrower it is cut. In a very narrow row the badge has no width and the title has the whole room. A one-digit badge stays on show in a wide row. For the tooltip, sending a `QHelpEvent` to a narrow row should show the whole title followed by the help, a wide row should show the help only, and `toolTip()` should return the help in both. A badge change under an open tooltip that quotes the old badge should take it down.

@@ -4,14 +4,20 @@
  * badgeView_ is non-null while badge_ holds text, which the layout and the size hints rely on.
  * Selection, hover and focus are looked up when drawing: the fill comes from paintEvent, the ring
  * from the decoration callback.
+ * In a row short of room the title is cut first, then the badge; whatever is cut can be read whole
+ * in the tooltip, which is put together when the pointer asks for it.
  */
 #include "MVDesignSystem/controls/MVSidebarItem.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QAccessible>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 #include "MVDesignSystem/controls/MVAccessibleText.h"
 #include "MVDesignSystem/controls/MVFocusRing.h"
@@ -24,6 +30,76 @@
 #include "MVDesignSystem/tokens/MVMetrics.h"
 
 namespace mvdesign {
+
+namespace {
+
+// Where the texts start: behind the icon's frame and a gap.
+constexpr int textLeft =
+    MVSidebarItem::horizontalPadding + MVSidebarItem::iconFrameWidth + MVSidebarItem::spacing;
+
+// The width of a row with this much for the title and the full width for the badge, if any.
+int rowWidth(int titleWidth, const MVText* badge) {
+    const int width = textLeft + titleWidth + MVSidebarItem::horizontalPadding;
+    return badge == nullptr ? width : width + MVSidebarItem::spacing + badge->sizeHint().width();
+}
+
+// A badge width of 0 leaves the badge out, along with its gap.
+struct TextWidths {
+    int title = 0;
+    int badge = 0;
+};
+
+// Shares the room behind the icon. The title gives way first, down to its minimum; then the badge
+// is cut, and left out once its own minimum does not fit. A room of 158 with a badge 20 wide
+// leaves the title 130.
+TextWidths shareRoom(int room, const MVText& title, const MVText* badge) {
+    room = std::max(0, room);
+    if (badge == nullptr) return {.title = room, .badge = 0};
+    // A text of one letter may be narrower than the minimum, so its full width caps it.
+    const int titleLeast = std::min(title.minimumSizeHint().width(), title.sizeHint().width());
+    const int badgeFull = badge->sizeHint().width();
+    const int badgeLeast = std::min(badge->minimumSizeHint().width(), badgeFull);
+    const int badgeWidth = std::min(badgeFull, room - MVSidebarItem::spacing - titleLeast);
+    if (badgeWidth < badgeLeast) return {.title = room, .badge = 0};
+    return {.title = room - MVSidebarItem::spacing - badgeWidth, .badge = badgeWidth};
+}
+
+// The whole of each text that the row shows cut or leaves out, one to a line, then the row's help.
+// Empty when both texts are shown whole.
+QString cutTexts(const MVSidebarItem& item) {
+    QStringList lines;
+    for (const MVText* view : {item.titleView(), item.badgeView()}) {
+        if (view == nullptr) continue;
+        if (view->width() == 0 || view->shownText() != view->paragraph()) lines.append(view->paragraph());
+    }
+    if (lines.isEmpty()) return {};
+    const QString help = item.toolTip();
+    if (!help.isEmpty() && !lines.contains(help)) lines.append(help);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the row's tooltip request while a text is cut; otherwise Qt shows the help as usual.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(MVSidebarItem* item) : QObject(item), item_(item) {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != item_ || event->type() != QEvent::ToolTip) return false;
+        const QString text = cutTexts(*item_);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, item_, QRect(),
+                           item_->toolTipDuration());
+        return true;
+    }
+
+private:
+    MVSidebarItem* item_;
+};
+
+}  // namespace
 
 MVSidebarItem::MVSidebarItem(MVIcon icon, const QString& title, const std::optional<QString>& badge,
                              bool isSelected, const std::optional<QString>& help,
@@ -40,6 +116,8 @@
     // no mnemonic, so the row takes no Alt shortcut from it.
     setShortcut(QKeySequence());
     setToolTip(help.value_or(QString()));
+    // Owned by the row. toolTip() stays the help alone.
+    new CutTextToolTip(this);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(MVSize::sidebarItem));
@@ -80,6 +158,7 @@
 void MVSidebarItem::setBadge(const std::optional<QString>& badge) {
     const std::optional<QString> shown = badge && !badge->isEmpty() ? badge : std::nullopt;
     if (shown == badge_) return;
+    const QString quoted = cutTexts(*this);
     badge_ = shown;
     if (!badge_) {
         // The pointer is cleared before the view is destroyed, since layOut and the size hints
@@ -94,6 +173,10 @@
     }
     layOut();
     updateGeometry();
+    // A tooltip on show may quote the old badge, or a text that is no longer cut.
+    if (!quoted.isEmpty() && underMouse() && QToolTip::text() == quoted && cutTexts(*this) != quoted) {
+        QToolTip::hideText();
+    }
     QAccessibleValueChangeEvent event(this, badge_.value_or(QString()));
     QAccessible::updateAccessibility(&event);
     update();
@@ -120,17 +203,13 @@
 }
 
 QSize MVSidebarItem::sizeHint() const {
-    int width = horizontalPadding + iconFrameWidth + spacing + title_->sizeHint().width() + horizontalPadding;
-    if (badgeView_ != nullptr) width += spacing + badgeView_->sizeHint().width();
-    return {width, int(MVSize::sidebarItem)};
-}
-
-// Only the title may shrink; the badge counts with its full width here as well.
+    return {rowWidth(title_->sizeHint().width(), badgeView_), int(MVSize::sidebarItem)};
+}
+
+// Down to this width only the title is cut, so the badge counts with its full width here as well.
+// A row held narrower than this cuts the badge too.
 QSize MVSidebarItem::minimumSizeHint() const {
-    int width =
-        horizontalPadding + iconFrameWidth + spacing + title_->minimumSizeHint().width() + horizontalPadding;
-    if (badgeView_ != nullptr) width += spacing + badgeView_->sizeHint().width();
-    return {width, int(MVSize::sidebarItem)};
+    return {rowWidth(title_->minimumSizeHint().width(), badgeView_), int(MVSize::sidebarItem)};
 }
 
 // Icon, title and badge in a row, centred vertically and 8 apart; the
@@ -142,18 +221,17 @@
     // centre line.
     icon_->setGeometry(horizontalPadding + (iconFrameWidth - icon.width()) / 2,
                        (rowHeight - icon.height()) / 2, icon.width(), icon.height());
-    int right = width() - horizontalPadding;
+    // In a row 200 wide, right is 192 and textLeft is 34, a room of 158 for the two texts.
+    const int right = width() - horizontalPadding;
+    const TextWidths widths = shareRoom(right - textLeft, *title_, badgeView_);
     if (badgeView_ != nullptr) {
-        const QSize badge = badgeView_->sizeHint();
-        badgeView_->setGeometry(right - badge.width(), (rowHeight - badge.height()) / 2, badge.width(),
-                                badge.height());
-        right -= badge.width() + spacing;
-    }
-    const int left = horizontalPadding + iconFrameWidth + spacing;
+        // A badge left out keeps its view, without width, so a wider row only has to place it again.
+        const int badgeHeight = badgeView_->sizeHint().height();
+        badgeView_->setGeometry(right - widths.badge, (rowHeight - badgeHeight) / 2, widths.badge,
+                                badgeHeight);
+    }
     const int titleHeight = title_->sizeHint().height();
-    // In a row 200 wide with a badge 20 wide, right goes from 192 to 164 and left is 34, leaving
-    // the title 130. In a row too narrow for it the width stops at 0 instead of going negative.
-    title_->setGeometry(left, (rowHeight - titleHeight) / 2 - 1, std::max(0, right - left), titleHeight);
+    title_->setGeometry(textLeft, (rowHeight - titleHeight) / 2 - 1, widths.title, titleHeight);
 }
 
 void MVSidebarItem::resizeEvent(QResizeEvent* event) {
